Our tests check the folder listing only through the catalogue, so a fault in the listing itself can hide behind whatever the catalogue does with the names. Please cover the listing directly. The tests should pin the order of names, the difference between listing files only and listing files with folders, the omission of hidden entries, broken links and names that are not valid UTF-8, and the empty result for a missing or empty folder. The name comparison should also be checked with two identical names.

The ListFolder test creates a folder whose name holds a genuine U+FFFD and another whose name ends in the byte FF, and then it compares LoadCatalogue's styleNames with the single valid name. That is a check on the catalogue. ListFolder promises more than this: an order, two kinds of listing, and several sorts of entry that it leaves out. LoadCatalogue probably calls ListFolder, but it may also filter names by its own rules, so its result says little about which of those promises hold.

The FF folder shows the gap well. Suppose ListFolder started to return that name decoded as "bad" followed by U+FFFD, and LoadCatalogue dropped it later because the path cannot be opened. styleNames would still be the one valid name, and the present check would pass. With a direct call, the same fault puts that decoded name into the returned list, and the check that the list does not contain it fails. I keep the catalogue check, because it covers the result that the window uses. For fonts/ I test only that one name is present and the other absent, since the support class may put entries of its own there.

The comparison has a smaller gap. The present checks say that "Ab" comes before "aB" and that "aB" does not come before "Ab". A version that ended its tie-break with <= instead of < would satisfy both, yet it would answer true for "Ab" against "Ab". That is not a strict ordering, and a sort may misbehave with it. Expecting false for two identical names closes this gap.

The remaining promises get small tests of their own, which work in folders named listing/ and empty/. I prefer these to further files under fonts/, where the catalogue's rules and any entries from the support class would mix with the result. I also pass every listed path with a trailing "/", in the form that appPath itself has, so the tests do not depend on how ListFolder joins a folder and a name.

For the order, I create files named "_z", "Z", "c", "aB" and "Ab" and expect "Ab", "aB", "c", "Z", "_z". The two spellings of AB tie once they are upper-cased, so the exact names decide. The underscore is 0x5F, which lies above "Z" at 0x5A but below "z" at 0x7A, so lower-casing the names would move "_z" ahead of "Z" and fail the test. A plain case-sensitive sort would put "Z" ahead of "aB" and fail as well. These names need a file system that keeps "aB" and "Ab" apart, which is the normal case on the Unix systems that the mkdir call already implies.

For the kinds, a folder "A" beside a file "b.txt" must give both names with FilesAndFolders and only "b.txt" with FilesOnly. For the omissions, I place a hidden file, a hidden folder and a link to a missing target beside "kept.txt". I also add a working link, "alias.txt", because without it an implementation that dropped every link would pass. The expected list is "alias.txt" and "kept.txt". Both links are made with QFile::link, which needs no further system header, and each call is asserted so that a failed setup cannot look like a correct omission.

Finally, a folder that does not exist and one that exists with nothing in it must both list nothing. The empty folder also guards against "." and ".." slipping through. Besides the cases, I only need a using declaration for ListingKind, to keep the calls short, and a direct include of QStringList, since the tests now lean on that type more heavily. The program's behaviour does not change, because all of this is test code that pins rules the listing's header already states.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <sys/stat.h>
 
 #include "app/catalogue.h"
@@ -12,6 +13,7 @@
 #include "app/mod_pub.h"
 #include "support/temp_installation.h"
 
+using yz::ListingKind;
 using yz::testing::TempInstallation;
 
 TEST(DecodeCodePage936, KeepsToCodePage936SingleAndDoubleBytes) {
@@ -30,6 +32,7 @@
   EXPECT_TRUE(yz::ListsBefore("Z", "_z"));
   EXPECT_TRUE(yz::ListsBefore("Ab", "aB"));  // ties broken by the exact names
   EXPECT_FALSE(yz::ListsBefore("aB", "Ab"));
+  EXPECT_FALSE(yz::ListsBefore("Ab", "Ab"));  // a strict order, as sorting needs
 }
 
 TEST(ListFolder, KeepsValidNamesHoldingTheReplacementCharacter) {
@@ -39,6 +42,49 @@
   ASSERT_EQ(::mkdir(raw.constData(), 0755), 0);
   EXPECT_EQ(yz::LoadCatalogue(install.appPath()).styleNames,
             QStringList({QString::fromUtf8("x\xEF\xBF\xBDy")}));
+  const QStringList listed =
+      yz::ListFolder(install.appPath() + "fonts/", ListingKind::FilesAndFolders);
+  EXPECT_TRUE(listed.contains(QString::fromUtf8("x\xEF\xBF\xBDy")));
+  EXPECT_FALSE(listed.contains(QString("bad") + QChar(0xFFFD)));
+}
+
+TEST(ListFolder, OrdersNamesWithLetterCaseIgnored) {
+  TempInstallation install;
+  for (const char* name : {"_z", "Z", "c", "aB", "Ab"}) {
+    install.writeFile(QString("listing/") + name);
+  }
+  EXPECT_EQ(yz::ListFolder(install.appPath() + "listing/", ListingKind::FilesOnly),
+            QStringList({"Ab", "aB", "c", "Z", "_z"}));
+}
+
+TEST(ListFolder, ListsFoldersOnlyWhenAsked) {
+  TempInstallation install;
+  install.makeFolder("listing/A");
+  install.writeFile("listing/b.txt");
+  const QString folder = install.appPath() + "listing/";
+  EXPECT_EQ(yz::ListFolder(folder, ListingKind::FilesAndFolders), QStringList({"A", "b.txt"}));
+  EXPECT_EQ(yz::ListFolder(folder, ListingKind::FilesOnly), QStringList({QString("b.txt")}));
+}
+
+TEST(ListFolder, LeavesOutHiddenEntriesAndBrokenLinks) {
+  TempInstallation install;
+  install.writeFile("listing/kept.txt");
+  install.writeFile("listing/.hidden.txt");
+  install.makeFolder("listing/.hidden");
+  const QString folder = install.appPath() + "listing/";
+  ASSERT_TRUE(QFile::link(folder + "kept.txt", folder + "alias.txt"));
+  ASSERT_TRUE(QFile::link(folder + "nowhere.txt", folder + "broken.txt"));
+  EXPECT_EQ(yz::ListFolder(folder, ListingKind::FilesAndFolders),
+            QStringList({"alias.txt", "kept.txt"}));
+}
+
+TEST(ListFolder, MissingOrEmptyFolderListsNothing) {
+  TempInstallation install;
+  install.makeFolder("empty");
+  for (const char* name : {"empty/", "nowhere/"}) {
+    EXPECT_TRUE(
+        yz::ListFolder(install.appPath() + name, ListingKind::FilesAndFolders).isEmpty()) << name;
+  }
 }
 
 // Found by fuzzing: glibc gives 25 codes the characters of later GB18030 editions, six of them
